A menu command can act for a window that is no longer loaded. If a window closes while its pop-up menu is open, the choice is still sent to it as long as its object exists. A command already waiting for a window that has since closed is still turned into an item event. If the form has been loaded again by then, the new window's item gets an event nobody chose there. Menu commands should take effect only for the window that received them, while that window is still loaded. Otherwise they should be ignored quietly.

The weakness is in how `popUp` and `command` decide that a window still counts. In `popUp`, presenting the menu runs a nested event loop, and a `QPointer` guards the window across it. That pointer answers one question, whether the object has been deleted. The condition `chosen && owner` therefore treats every window object that still exists as a valid receiver of the choice.

Closing and deletion are separate moments in this program. `LiveForms` keeps a closed window until no handler of its form runs, and deletes it after that. A pop-up is most naturally requested from such a handler, for instance one for a right click. While the menu is open that handler has not returned, so a window that closes in the nested loop is probably kept rather than deleted. In exactly this common case `owner` stays non-null, and the choice is posted to a window that has already left the loaded forms.

The second half of the problem is in `command`. It looks at the window only for its form id and passes that id to `unitsOf`. That function gives the working copy while the form is loaded and the stored table otherwise, so a closed window does not lead to a null table. The lookup goes on with stored records, and an event is delivered for a form that has no window. `EventDelivery` has a message for an event whose window is not found, so a harmless late choice probably ends in a fatal error box there.

The outcome is different, and harder to notice, when the form has been loaded again in the meantime. The old window and the new one share a form id, so `unitsOf` returns the new window's working copy. Suppose window A of a form receives command 20002, the form's menu run starts at table index 8 with five entries, and `kFirstCommandId` is 20000. If A has closed and window B of the same form is loaded, the present lines compute offset 2, take the record at index 10 and raise its event for that form, which now means B. Under the new lines, `forms_.window` returns B, B is not A, and `command` returns before it touches any table.

The same input with no reload shows the other branch. A has closed and nothing has replaced it, so `forms_.window` gives null for the form id. Today command 20002 still resolves against the stored table and goes on to delivery. With the new check null differs from the address of A, and the command is dropped. When A is still loaded, the comparison holds and the offset is mapped as before.

I put the test into one small helper, `isLoadedWindow`, which compares the window object with the one that `LiveForms` holds for its form. Checking only that the form has some window would miss the reload case, because the form id cannot tell A from B. I also considered `closing()`, but it is already true when a close has merely been requested. A handler can refuse that request, and a command for a window that stays open must not be lost. Comparing identities needs no assumption about how a requested close turns out.

Both places need the check, since they cover different moments. In `popUp` it runs right after the menu returns, so a choice whose window closed during the nested loop is never posted. The null test on `owner` has to stay in front of it, because the helper dereferences the window, and a deleted object must not be touched. In `command` the check covers the time between posting and arrival. A close request queued ahead of the choice can run first, and then a window that was loaded when the choice was made is closed when the command reaches it. The engine forwards `menuCommand` straight to `command`, so other menu commands that take this route get the same protection.

Dropping the command silently fits the code around it. `command` already returns without a word for ids outside its range and for separators, and `popUp` already posts nothing when the window has been deleted. The fatal "unit missing" for a window that is absent when `popUp` is called is a separate case, and I leave it alone. The comment about the guarded pointer needs to change, because it mentions only deletion and so hides the case where the object survives.

Tests can use the presenter to stand in for the nested loop. One presenter should close the window while a handler of its form counts as running, then return an action, and the test should find that no event was raised. A second should load the form again before returning, and check that the new window's item stays silent. A third case should post a command, close the window before events are processed, and expect nothing to happen. An ordinary choice in a window that stays loaded should still raise its item's event once.

@@ -3,7 +3,9 @@
  * rebuilt whole from the unit table's first menu run. Pop-up menus are built from that same run
  * and shown by QMenu::exec, or by a presenter when one is set. Commands map back to items by their
  * offset from kFirstCommandId. A pop-up choice is posted to the window as a command event, so it
- * reaches command() later, the way a menu-bar choice does.
+ * reaches command() later, the way a menu-bar choice does. The window may close before the command
+ * arrives, and its form may even be loaded again by then. A command therefore takes effect only
+ * while the window that received it is still the loaded window of its form.
  */
 #include "ui/window/menus.h"
 
@@ -23,6 +25,17 @@
 
 namespace horavia::ui {
 
+namespace {
+
+// Whether `window` is the one its form has loaded now. A closed window leaves the loaded forms, but
+// its object stays while a handler of its form runs, and a new window of the same form may have
+// taken its place. The two share the form id, so the objects themselves are compared.
+bool isLoadedWindow(const LiveForms& forms, const CWinFormUnit& window) {
+  return forms.window(window.formId()) == &window;
+}
+
+}  // namespace
+
 void Menus::rebuildMenuBar(std::uint32_t formId) {
   CWinFormUnit* window = forms_.window(formId);
   UnitTable* units = forms_.unitsOf(formId);
@@ -40,13 +53,18 @@
   QPoint at = QCursor::pos() + QPoint(3, 3);
   if (x != nullptr) at.setX(*x);
   if (y != nullptr) at.setY(*y);
-  // Presenting the menu runs a nested event loop in which the window may be deleted; the guarded
-  // pointer turns null then, and nothing is posted.
+  // Presenting the menu runs a nested event loop in which the window may close. Its object is then
+  // either deleted, which turns the guarded pointer null, or kept for a while because a handler of
+  // its form still runs, for example the handler that asked for this menu.
   QPointer<CWinFormUnit> owner(window);
   std::optional<std::int32_t> chosen = CommandIdOf(present(*menu, at));
   menu.reset();
+  if (!chosen) return;
+  // The choice belongs to the window the menu was shown for. It is dropped when that window has been
+  // deleted or closed, even if a new window of the form is loaded.
+  if (!owner || !isLoadedWindow(forms_, *owner)) return;
   // The choice arrives later as a command, as one from the menu bar does.
-  if (chosen && owner) QCoreApplication::postEvent(owner, new PrivateMessageEvent(private_message::kCommand, *chosen));
+  QCoreApplication::postEvent(owner, new PrivateMessageEvent(private_message::kCommand, *chosen));
 }
 
 std::unique_ptr<QMenu> Menus::popupMenu(std::uint32_t formId, std::uint32_t itemId) {
@@ -61,6 +79,10 @@
 
 void Menus::command(const CWinFormUnit& window, std::int32_t commandId) {
   if (commandId >= kFirstPlatformCommandId || commandId < kFirstCommandId) return;
+  // The window may have closed after the command was posted to it. Its form id would then lead to the
+  // stored table, or to the working copy of a newer window of the form, and the event would be
+  // raised for a window that never received the command.
+  if (!isLoadedWindow(forms_, window)) return;
   UnitTable* units = forms_.unitsOf(window.formId());
   if (units == nullptr) return;
   MenuRun run = firstMenuRun(*units);
